When a gray or colour record cannot be compressed, the caller gets a bare status code and the API trace does not say what went wrong. The same -232 covers a codec that will not start, a refused band and a failed end, and -105 covers both an unusable name and a file that cannot be created. I want these failures, for files and for "MD:" memory targets, to leave a trace line at the results level. It should give the failing step, the record or rows involved and the code returned. Return values must stay as they are, and tracing must not disturb them.

The compress calls here reduce many different failures to a few codes. Compress returns zarn::kCompressionError, which is -232, when funcInitComp gives a negative result, when CodeBands reports a refused band, and when funcEndComp gives a negative result. In each case the codec's own return value is compared once and then dropped, so whoever reads the log afterwards cannot tell the three apart.

The same thing happens further out. ZARNCompressImageGray returns kOpenFileError both when funcCutFileName does not accept the name and when the StagedFile has no descriptor. It returns kUnsupportedImageType both for a buffer shorter than a record header and for a header with a bad side or depth. funcWriteImageToMemJPEG returns kBadParameter552 for a bad record and also for a bad memory target. The information that separates these cases exists at the point of return, so that is where it should be recorded.

The trace already has a level for this: level 1 is for calls and arguments, level 2 for steps and results, level 3 for detail. A failure and its code belong at level 2. That is also the level at load, so the lines appear without any setup, and a program that lowers the level to 1 does not get them.

The obvious way is to call TraceAt directly before each return, but I see a problem with that. The API frame guards its own trace line with a catch-all, which tells me that writing a line can itself throw when memory is short. A failure that returns a plain code today could then leave as an exception, or reach the frame and come out as a different code. So I want one small helper, TraceResult, that is noexcept, drops a line it cannot write and hands the result back. Each site then stays a single return statement, and the code in the line cannot differ from the code returned.

TraceResult takes printf-style arguments and carries the format attribute, so the compiler checks every call site. It compares the level before it formats anything, formats into a stack buffer of kLogMessageBuffer characters, and passes the text on to TraceAt. I put the result at the front of the line, because a long text is cut at its end and the code is the part that must survive. The helper needs cstdarg and cstdio.

The order inside Compress matters. The comment above it explains that the codec frees its coder only in its end call, so nothing may get between a refused band and funcEndComp. For that reason CodeBands should not trace at all. It fills a small RefusedBand structure with the first row, the exclusive end row and the line writer's result, and Compress writes the line once the codec has ended. This also lets the line show what the end call gave.

CodeBands can fail in a second way: the band buffer cannot be allocated and it returns kAllocError. Its comment only mentions 0 and -232, so I complete it while changing the signature. Compress tells the two apart by the stored line writer result, which is non-zero only after a refusal. The out-of-memory case gets its own wording with the number of rows in the band. The returned values are the same as now in both cases.

Take a 64 x 40 gray record at 8 bits, coded as JPEG in bands of 16 rows, and suppose the line writer returns -1 for the second band and the end call returns 0. Under the present lines the caller gets -232 and Compress writes nothing. Under the new lines the caller still gets -232, and the trace reads "result -232: JPEGG codec refused rows 16 to 31 of 40 with -1, its end call gave 0". The row numbers are inclusive in the text because that is easier to read than an exclusive end.

Refused records need their numbers more than a sentence. RefuseRecord prints the width, height, depth and dpi from the header, the bytes such a record needs according to RecordByteSize, and the bytes the buffer has. Take a header of 120 x 48 at 8 bits and 200 dpi in a buffer of 5000 bytes, sent to a memory target. Today that is a silent -552. With the change it is still -552, but the line says that the record needs 5768 bytes and the buffer has 5000, which is 8 bytes of header plus 5760 pixels. An invalid depth or side shows up as a need of -1. A buffer too short for the header gets a separate line, so the header is not read from it.

Memory targets have one more fact worth keeping, namely how much room the codec was told about. That value is either the size given with the target or one this function assumes, and a target that is too small probably shows up as nothing more than a refusal from the codec. I keep the value in a local before handing it to the descriptor, since memSize sits among the codec's working state and might not hold the same number after the run. When Compress fails, a second line gives the geometry, the format, the room and whether the target supplied it.

In ZARNCompressImageGray a failed file creation reports how many characters of the name were used out of how many were given. With terminated names switched off, the name rule ends a name at its first blank, so a file that cannot be created under half its name is a real possibility, and the two counts reveal it. I leave the name itself out, because a caller may pass a temporary staging path, and looking up the real name could need memory on a path that is already failing.

When funcCompressImageGray returns a negative code, the outer call adds a line with the format. For JPEG this follows a more specific line from further in, so the failure gives two lines, which I accept. For format 3 the work probably happens in another writer whose tracing I would have to check, and the outer line guarantees at least one trace of the failure. A Commit that fails gets its own text, because there the image was coded and only putting the file in place went wrong. A null name keeps its silent return, since kBadFileName already says exactly what happened.

I add no line for success. A scan loop calls this for page after page, and a result line per good image at the default level would bury the failures I want to make visible.

Tests should switch on the log file, provoke a failure and check both the code and the line. Good cases are a one-bit record, a record whose rows run past its buffer, a memory target at address 0, a memory target too small for its image, and a name in a folder that does not exist. One test should set the level to 1 and confirm that the new lines are absent while the codes stay the same. A line writer that refuses a chosen band would pin down the row numbers, and such a test should also confirm that the end call still runs exactly once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,9 +55,47 @@
   std::memcpy(d.tag, tag, std::min(std::strlen(tag), sizeof d.tag - 1));
 }
 
+// Traces "result <code>: <text>" at level 2 and hands the code back, so that the line stands at the return
+// it explains. The code comes first because a long text is cut at its end. A line that cannot be written
+// (no memory for it) is dropped: tracing a failure never changes its result.
+__attribute__((format(printf, 2, 3))) int TraceResult(int result, const char* format, ...) noexcept {
+  if (zarn::ApiTraceLevel() < 2) return result;
+  char text[zarn::kLogMessageBuffer];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  try {
+    TraceAt(2, "result %d: %s", result, text);
+  } catch (...) {
+  }
+  return result;
+}
+
+// TraceResult for a record `call` does not take: its header and the bytes it needs (-1 for an invalid depth
+// or side) beside the bytes its buffer has.
+int RefuseRecord(const char* call, std::span<const uint8_t> record, int result) {
+  if (record.size() < kRecordHeaderBytes)
+    return TraceResult(result, "%s: record of %zu bytes is shorter than a header", call, record.size());
+  const RecordHeader h = ReadRecordHeader(record.data());
+  return TraceResult(result,
+                     "%s: record %d x %d, %d bits, %d dpi not taken; it needs %lld bytes, the buffer has %zu",
+                     call, h.width, h.height, h.bits, h.dpi, static_cast<long long>(RecordByteSize(h)),
+                     record.size());
+}
+
+// The band the codec refused, kept until the compression has ended and the refusal can be traced.
+struct RefusedBand {
+  int firstRow = 0;
+  int endRow = 0;  // exclusive
+  int writerResult = 0;  // what the line writer returned; 0: no band was refused
+};
+
 // Codes the record's rows in bands of `bandRows`: 4-bit rows are unpacked level n to n x `fourBitScale`,
-// exactly width bytes a row. 0, or -232 when the codec refuses a band.
-int CodeBands(codec::ImgCompDesc& d, const ConstRecordView& v, int bandRows, int fourBitScale) {
+// exactly width bytes a row. 0, -106 without memory for a band, or -232 when the codec refuses a band,
+// which `refused` then describes. Traces nothing itself: the codec's end call must come first.
+int CodeBands(codec::ImgCompDesc& d, const ConstRecordView& v, int bandRows, int fourBitScale,
+              RefusedBand& refused) {
   const RecordHeader& h = v.header;
   const size_t outRow = static_cast<size_t>(h.width) * (h.bits == 24 ? 3 : 1);
   std::vector<uint8_t> band;
@@ -76,7 +116,11 @@
         std::memcpy(dst, src, outRow);
       }
     }
-    if (d.lineWriter(0, y, h.width, y + rows, band.data()) != 0) return zarn::kCompressionError;
+    const int written = d.lineWriter(0, y, h.width, y + rows, band.data());
+    if (written != 0) {
+      refused = {y, y + rows, written};
+      return zarn::kCompressionError;
+    }
   }
   return 0;
 }
@@ -124,13 +168,27 @@
 
 // Starts, codes and ends one compression; 1 (or the end's result) on success. A refused band still ends
 // the compression before -232 is returned: the codec frees its coder only in its end call, so leaving it
-// open would leak the coder on every refused row.
+// open would leak the coder on every refused row. A failure is traced with the step it came from and the
+// codec's own result, after the end call where there is one.
 int Compress(codec::ImgCompDesc& d, const ConstRecordView& v, int bandRows, int fourBitScale = 16) {
-  if (codec::funcInitComp(&d) < 0) return zarn::kCompressionError;
-  const int coded = CodeBands(d, v, bandRows, fourBitScale);
+  const RecordHeader& h = v.header;
+  const int started = codec::funcInitComp(&d);
+  if (started < 0)
+    return TraceResult(zarn::kCompressionError, "%s codec did not start on %d x %d, %d bits: %d", d.tag,
+                       h.width, h.height, h.bits, started);
+  RefusedBand refused;
+  const int coded = CodeBands(d, v, bandRows, fourBitScale, refused);
   const int ended = codec::funcEndComp(&d);
-  if (coded != 0) return coded;
-  return ended < 0 ? zarn::kCompressionError : ended;
+  if (refused.writerResult != 0)
+    return TraceResult(coded, "%s codec refused rows %d to %d of %d with %d, its end call gave %d", d.tag,
+                       refused.firstRow, refused.endRow - 1, h.height, refused.writerResult, ended);
+  if (coded != 0)
+    return TraceResult(coded, "%s codec got no rows, no memory for a band of %d rows %d wide", d.tag,
+                       bandRows, h.width);
+  if (ended < 0)
+    return TraceResult(zarn::kCompressionError, "%s codec took all %d rows but its end call gave %d", d.tag,
+                       h.height, ended);
+  return ended;
 }
 
 }  // namespace
@@ -138,12 +196,14 @@
 int funcCompressImageGray(int file, int mode, std::span<const uint8_t> record) {
   if (mode == 3) return funcWriteBMPImage(file, record);
   const auto v = CheckRecord(record);
-  if (!v) return zarn::kBadParameter552;
+  if (!v) return RefuseRecord("funcCompressImageGray", record, zarn::kBadParameter552);
   const RecordHeader& h = v->header;
   TraceAt(1, "funcCompressImageGray(%d,%d,%d,%d)", h.width, h.height, h.dpi, h.bits);
-  if (h.bits != 4 && h.bits != 8 && h.bits != 24) return zarn::kUnsupportedImageType;
+  if (h.bits != 4 && h.bits != 8 && h.bits != 24)
+    return RefuseRecord("funcCompressImageGray", record, zarn::kUnsupportedImageType);
   codec::ImgCompDesc d;
-  if (codec::funcInitCompDesc(&d) < 0) return zarn::kBadParameter;
+  if (codec::funcInitCompDesc(&d) < 0)
+    return TraceResult(zarn::kBadParameter, "funcCompressImageGray: no codec descriptor");
   // Gray JPEG for mode 4, colour JPEG for 24 bits; any other request of a gray record is the codec's BMP.
   Describe(d, h, h.bits != 24 && mode != 4 ? Coding::kBmp8 : Coding::kJpeg);
   d.handle = file;
@@ -154,11 +214,14 @@
 int funcWriteImageToMemJPEG(const char* name, std::span<const uint8_t> record, int format) {
   const auto v = CheckRecord(record);
   if (!v || (v->header.bits != 4 && v->header.bits != 8 && v->header.bits != 24))
-    return zarn::kBadParameter552;
+    return RefuseRecord("funcWriteImageToMemJPEG", record, zarn::kBadParameter552);
   const std::optional<MemoryTarget> target = ParseMemoryTarget(name);
-  if (!target || target->address == 0) return zarn::kBadParameter552;
+  if (!target || target->address == 0)
+    return TraceResult(zarn::kBadParameter552, "funcWriteImageToMemJPEG: %s",
+                       target ? "memory target at address 0" : "name gives no usable memory target");
   codec::ImgCompDesc d;
-  if (codec::funcInitCompDesc(&d) < 0) return zarn::kAllocError;
+  if (codec::funcInitCompDesc(&d) < 0)
+    return TraceResult(zarn::kAllocError, "funcWriteImageToMemJPEG: no codec descriptor");
   // A BMP keeps the record's depth: 4-bit rows go to the codec as levels 0..15 under a 17 n gray palette,
   // the codec's 4-bit BMP packing their low nibbles (levels scaled by 16 would all pack to 0).
   const bool bmp = format == 3;
@@ -176,9 +239,18 @@
     const int64_t bmpFile = 54 + (bits < 24 ? int64_t{4} << bits : 0) + bmpStride * v->header.height;
     room = std::max((bits == 4 ? pixels / 2 : bits == 8 ? pixels : 3 * pixels) + 4096, bmpFile);
   }
-  d.memSize = target->bounded() ? DescriptorMemorySize(*target)
-                                : static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
-  return Compress(d, *v, 1, bmp ? 1 : 16);
+  const int32_t roomTold = target->bounded() ? DescriptorMemorySize(*target)
+                                             : static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
+  d.memSize = roomTold;
+  const int r = Compress(d, *v, 1, bmp ? 1 : 16);
+  if (r < 0) {
+    // A target too small for its image fails in the codec like any other; the room tells it apart.
+    const RecordHeader& h = v->header;
+    return TraceResult(r, "funcWriteImageToMemJPEG: %d x %d, %d bits, %d dpi, format %d, room %d bytes (%s)",
+                       h.width, h.height, h.bits, h.dpi, format, roomTold,
+                       target->bounded() ? "given with the target" : "assumed");
+  }
+  return r;
 }
 
 int funcCutFileName(const char* source, char* target, size_t targetSize) {
@@ -200,16 +272,26 @@
     if (name == nullptr) return zarn::kBadFileName;
     if (std::strncmp(name, "MD:", 3) == 0) return funcWriteImageToMemJPEG(name, record, format);
     char cut[256];
-    if (funcCutFileName(name, cut, sizeof cut) != 1) return zarn::kOpenFileError;
+    if (funcCutFileName(name, cut, sizeof cut) != 1)
+      return TraceResult(zarn::kOpenFileError, "ZARNCompressImageGray: name of %zu characters not usable",
+                         std::strlen(name));
     platform::StagedFile file(cut, 0666);
-    if (file.fd() < 0) return zarn::kOpenFileError;
-    if (record.size() < kRecordHeaderBytes) return zarn::kUnsupportedImageType;
+    // Fewer characters used than given: the file-name rule ended the name at a blank.
+    if (file.fd() < 0)
+      return TraceResult(zarn::kOpenFileError,
+                         "ZARNCompressImageGray: file not created, %zu of the name's %zu characters used",
+                         std::strlen(cut), std::strlen(name));
+    if (record.size() < kRecordHeaderBytes)
+      return RefuseRecord("ZARNCompressImageGray", record, zarn::kUnsupportedImageType);
     const RecordHeader h = ReadRecordHeader(record.data());
     if (h.width < 1 || h.height < 1 || (h.bits != 8 && h.bits != 4 && h.bits != 24))
-      return zarn::kUnsupportedImageType;
+      return RefuseRecord("ZARNCompressImageGray", record, zarn::kUnsupportedImageType);
     const int r = funcCompressImageGray(file.fd(), format, record);
-    if (r < 0) return r;
-    return file.Commit() ? r : zarn::kDiskReadWrite;
+    if (r < 0) return TraceResult(r, "ZARNCompressImageGray: writing format %d failed", format);
+    if (!file.Commit())
+      return TraceResult(zarn::kDiskReadWrite,
+                         "ZARNCompressImageGray: image coded, but its file could not be put in place");
+    return r;
   });
 }
 
